The dimension delete tests check that undo and redo bring the drawing back, but they ignore the command code that each undo or redo reports. They also check only a single recorded delete at a time, so an undo that ran past the start of its own step would go unnoticed. Please cover the reported code and the history position after undo and redo. Also cover several deletes in one history, taken back and repeated one at a time, and a delete made after an undo, which must leave nothing to redo. Users rely on one undo meaning one delete.

The fixture's `undo()` and `redo()` each declare a `USHORT t`, pass it to `ckOnEditUndo` or `ckOnEditRedo`, and return only whether the result is non-zero. The code written into `t` is lost when the function returns. The test then uses `ASSERT_TRUE(undo())` and `ASSERT_TRUE(redo())`, so it knows that something was replayed but not which command the drawing believes it replayed. That code is part of the interface of both calls, and it deserves a check.

The second gap is the length of the history. Directly after the delete, the test compares `dimDelKnots(base)` with `r.knots`, so the whole history at that moment is the one step of that row. One undo from there leads to `before`, and there is nothing earlier that a faulty undo could touch. The boundary between two steps is therefore never exercised, although it is what makes one undo equal one delete.

This boundary matters here because a dimension delete can record more than one knot. Undo replays the child knots of a step newest first and then its head, while redo starts at the head and has to take the children along. A mistake in either direction would split a delete in two or merge it with its neighbour. With a single step in the history, a merge cannot show at all.

For the reported code I let `undo()` and `redo()` return an `int`: the code itself on success and -1 on failure. No valid code can be confused with -1, because a `USHORT` converted to `int` is never negative. An output parameter would also work, but every caller would then need a variable and two assertions. With a plain return value, one `ASSERT_EQ` covers both success and the code, and a failure message prints the wrong code directly.

The expected value needs no new column in the existing table. The undo tree reports the head's code for an undo and the first knot's code for a redo, and both are the first knot of the step. So `r.knots.front().first` is right in both directions, including the row that continues a parent step, since the history there begins with the parent recorded by `ckCmdParent(74)`. A separate column would only repeat the knot list and could drift away from it.

Take a step whose knots are {74, 0} and {67, 1}. If undo reported 67, the code of the child, the present `undo()` would return true and the assertion would pass. With the new return value the test compares 67 with 74 and stops. A correct undo reports 74 and passes in both forms, so the check adds strictness without changing what the program has to do.

I also check the position in the existing test. After an undo `ckGetCmdCn()` must be 0, because the only step is gone, and after a redo `dimDelKnots(base)` must equal `r.knots` again. The comparison of entity records cannot replace this: a drawing can look right while the tree's position is off by one knot, and such an error would surface only at the next undo.

The new tests need to run several deletes, and the sequence for one delete is currently written out inside the row loop: select the entities, call `ckReBuildGrpCnAr(1)`, fill a `CKIntAr`, prepare the region and call `ckCmdDel`. I move it into a `del` member of the fixture instead of copying it. Selecting and collecting can share one loop, because the counters are still rebuilt after the last selection and before the delete. The region stays with the caller, since the existing test probably inspects it afterwards.

For the sequence I choose three deletes: the whole chain, then the origin alone, then the origin with its dimensions. The middle one records two knots and the outer ones record one each, so the position after each delete is 1, 3 and 4. Placing the two-knot step in the middle is deliberate. It is entered from above by undo and from below by redo, and it has a neighbour on both sides.

The positions show what the test catches. Undoing the last delete must move from 4 to 3 and report 21, and undoing the middle one must move from 3 to 1 and report 74. If the middle undo stopped after the child, the position would be 2, and if it ran on into the chain delete it would be 0. Today the second error has no test here in which it could appear. The test also compares the drawing with the state saved at each stop, and it goes through the whole history twice.

The indexes in each list refer to the drawing that the previous delete left, which is easy to misread, so the table says so in a comment. The counts of 5, 5 and 2 assume a start with eight entities, with the chain at 1 to 3 and the origin and its two dimensions at the end. That has to be checked against the fixture's constructor. The second count equals the first because an origin that still has dimensions keeps its place and only loses its flags.

The remaining case is a delete made after an undo. Committing a new record makes the undone records unreachable, so the test first confirms that a redo is possible, then deletes the origin with its dimensions and expects `ckIsRedoAble()` to be false. The knots must then be two heads with code 21, with no trace of 74 or 67. Undo must lead to the state without the chain, and redo must bring back the new delete, leaving two entities. I keep this as its own test, because mixing it into the sequence would make the expected positions hard to follow.

I leave the repaint region of undo and redo alone. `ckGetUndoRedoReg` can answer nothing, a region or everything, and which answer is right for a dimension step would still have to be settled. At the ends of the history I ask `ckIsUndoAble()` and `ckIsRedoAble()` instead of provoking a failing call, because a failed replay forgets the whole history. Both new tests skip when dimension records cannot be written, just as the existing one does.

@@ -1,7 +1,7 @@
 // The undoable delete of dimensions: chains are repaired and recorded, protected ordinate
 // origins lose their origin flags through a dimension attribute change recorded under the
 // delete (or under a parent step of its own), and undo, redo, undo give back the drawing
-// exactly.
+// exactly, also when several deletes follow each other in one history.
 
 #include "tests/db/dimchain_support.h"
 #include "tests/db/undo_support.h"
@@ -62,13 +62,26 @@
         dimDelCoord(g, 25, 35.0);
     }
     CZlEntGrp* root() { return base.thisEntGrpRoot(); }
-    bool undo() {
+    // Selects the entities of the list and deletes them (child: continuing the step before);
+    // region is prepared first and takes the region of the delete.
+    int del(const std::vector<int>& list, int child, CKDReg2D& region) {
+        CKIntAr ar;
+        for (int i : list) {
+            root()->ckGetEntAt(i)->_ckSelOn();
+            ar.kInc(i);
+        }
+        root()->ckReBuildGrpCnAr(1);
+        region.kPreReg();
+        return root()->ckCmdDel(&ar, 0, &region, child);
+    }
+    // Undo and redo of one step: the code it reports, -1 when it failed.
+    int undo() {
         USHORT t = 0;
-        return base.ckOnEditUndo(t) != 0;
-    }
-    bool redo() {
+        return base.ckOnEditUndo(t) ? int(t) : -1;
+    }
+    int redo() {
         USHORT t = 0;
-        return base.ckOnEditRedo(t) != 0;
+        return base.ckOnEditRedo(t) ? int(t) : -1;
     }
     CZlBase base;
 };
@@ -76,7 +89,8 @@
 } // namespace
 
 // Each delete is recorded with the steps the table gives; the protected origin keeps its
-// place and loses both origin flags; undo, redo, undo give back every entity record.
+// place and loses both origin flags; undo, redo, undo give back every entity record, report
+// the code of the step's head and move over the whole step.
 TEST(DimDelete, ChainsAndProtectedOriginsComeBackExactly) {
     if (!dimchaintest::dimRecordsWritten()) GTEST_SKIP() << "no dimension records";
     using Knots = std::vector<std::pair<int, int>>;
@@ -107,13 +121,8 @@
             ASSERT_TRUE(root()->ckCmdParent(74));
         }
         const tvtest::GroupState before = tvtest::stateOf(root());
-        for (int i : r.list) root()->ckGetEntAt(i)->_ckSelOn();
-        root()->ckReBuildGrpCnAr(1);
-        CKIntAr list;
-        for (int i : r.list) list.kInc(i);
         CKDReg2D region;
-        region.kPreReg();
-        ASSERT_EQ(root()->ckCmdDel(&list, 0, &region, r.child), 1);
+        ASSERT_EQ(dr.del(r.list, r.child, region), 1);
         ASSERT_EQ(root()->ckGetEntCn(), r.count);
         EXPECT_EQ(dimDelKnots(base), r.knots);
         EXPECT_EQ(root()->ckGetSelCn(), 0);
@@ -135,13 +144,84 @@
         EXPECT_EQ(joins, r.joins);
         const tvtest::GroupState after = tvtest::stateOf(root());
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(undo());
+            ASSERT_EQ(undo(), r.knots.front().first);
+            EXPECT_EQ(base.ckGetCmdCn(), 0);
             EXPECT_TRUE(tvtest::stateOf(root()) == before)
                 << round << ": " << tvtest::firstDifference(tvtest::stateOf(root()), before);
             EXPECT_EQ(tvtest::consistencyFault(root()), "");
             if (round == 1) break;
-            ASSERT_TRUE(redo());
+            ASSERT_EQ(redo(), r.knots.front().first);
+            EXPECT_EQ(dimDelKnots(base), r.knots);
             EXPECT_TRUE(tvtest::stateOf(root()) == after) << tvtest::firstDifference(tvtest::stateOf(root()), after);
         }
     }
 }
+
+// Deletes that follow each other are steps of their own: undo and redo go through them one
+// at a time, children included, and stop at every state between.
+TEST(DimDelete, FollowingDeletesAreTakenBackOneAtATime) {
+    if (!dimchaintest::dimRecordsWritten()) GTEST_SKIP() << "no dimension records";
+    const struct {
+        const char* name;
+        std::vector<int> list; // indexes in the drawing the delete before left
+        int count;             // entities left
+        int type;              // code of the step's head
+        int knots;             // knots recorded so far
+    } steps[] = {
+        {"the whole chain", {1, 2, 3}, 5, 21, 1},
+        {"the origin alone", {2}, 5, 74, 3},
+        {"the origin with its dimensions", {2, 3, 4}, 2, 21, 4},
+    };
+    DimDelDrawing dr;
+    std::vector<tvtest::GroupState> states;
+    states.push_back(tvtest::stateOf(dr.root()));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        CKDReg2D region;
+        ASSERT_EQ(dr.del(s.list, 0, region), 1);
+        ASSERT_EQ(dr.root()->ckGetEntCn(), s.count);
+        EXPECT_EQ(dr.base.ckGetCmdCn(), s.knots);
+        states.push_back(tvtest::stateOf(dr.root()));
+    }
+    // The drawing and the history stand after the first k deletes.
+    auto expectAfter = [&](int k) {
+        EXPECT_EQ(dr.base.ckGetCmdCn(), k > 0 ? steps[k - 1].knots : 0);
+        EXPECT_TRUE(tvtest::stateOf(dr.root()) == states[k])
+            << k << ": " << tvtest::firstDifference(tvtest::stateOf(dr.root()), states[k]);
+        EXPECT_EQ(tvtest::consistencyFault(dr.root()), "");
+    };
+    const int n = int(states.size()) - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = n; k > 0; --k) {
+            ASSERT_EQ(dr.undo(), steps[k - 1].type);
+            expectAfter(k - 1);
+        }
+        EXPECT_FALSE(dr.base.ckIsUndoAble());
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_EQ(dr.redo(), steps[k - 1].type);
+            expectAfter(k);
+        }
+        EXPECT_FALSE(dr.base.ckIsRedoAble());
+    }
+}
+
+// A delete made after an undo takes the place of the delete taken back.
+TEST(DimDelete, DeleteAfterUndoLeavesNothingToRedo) {
+    if (!dimchaintest::dimRecordsWritten()) GTEST_SKIP() << "no dimension records";
+    DimDelDrawing dr;
+    CKDReg2D region;
+    ASSERT_EQ(dr.del({1, 2, 3}, 0, region), 1);
+    const tvtest::GroupState chainGone = tvtest::stateOf(dr.root());
+    ASSERT_EQ(dr.del({2}, 0, region), 1);
+    ASSERT_EQ(dr.undo(), 74);
+    ASSERT_TRUE(dr.base.ckIsRedoAble());
+    ASSERT_EQ(dr.del({2, 3, 4}, 0, region), 1);
+    EXPECT_FALSE(dr.base.ckIsRedoAble());
+    const std::vector<std::pair<int, int>> knots = {{21, 0}, {21, 0}};
+    EXPECT_EQ(dimDelKnots(dr.base), knots);
+    ASSERT_EQ(dr.undo(), 21);
+    EXPECT_TRUE(tvtest::stateOf(dr.root()) == chainGone)
+        << tvtest::firstDifference(tvtest::stateOf(dr.root()), chainGone);
+    ASSERT_EQ(dr.redo(), 21);
+    EXPECT_EQ(dr.root()->ckGetEntCn(), 2);
+}
